The benchmarks in this file repeat their own definitions. The level's measured frame is spelled out in both the frame benchmark and the debug mode 1 benchmark, and each resets and reads the submission counts by hand. The load benchmark also writes its plain read and decoding twice, once for the equality check and once for the timed reference. If one copy changes alone, the ratios stop comparing the same work without any warning. Please give each of these a single definition, keeping the work in the timed spans, the checks, the reported counters and the order of the runs as they are.

The level's frame is measured in two benchmarks, and each has its own text for it. In the first, the `work` lambda calls `placecamera`, passes the result of `zu_base_manage` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. In the mode 1 benchmark, the `frame` lambda holds the same three statements between a reset of `s_counts` and a copy of it into a `Counts` reference. Nothing ties the two together, although both are meant to measure the same frame.

The counting is repeated as well. The first benchmark resets `s_counts`, runs `work`, copies the record, then does the same again for `reference`. The mode 1 benchmark folds the reset and the copy into its lambda. The reset is the easy step to lose: `s_counts` is a single global record, so a missing reset makes the next reading include whatever ran before. If a frame submits 600 faces and the reset before it is forgotten after another such frame, the reading is 1200.

I want two small helpers, because the file has two separate ideas here. `levelframe` takes the level and is the frame itself. `counted` takes any callable, resets `s_counts`, runs the callable and returns the record. Joining them in one function would not serve the first benchmark, which times `work` without any counting and also has to count `reference`, the plain side. As a template over the callable, `counted` accepts both lambdas directly and needs no `std::function` wrapper, whose indirect call I would rather keep out of a timed span.

In the first benchmark, `work` becomes a call to `levelframe`, and `frame` and `plain` are initialised from `counted(work)` and `counted(reference)`, in that order. The order matters because the level's frame is run before the plain one today, and both act on the same level. With a level frame of 600 faces and a plain frame of 590, the present code stores 600 in `frame.faces` and 590 in `plain.faces`, and the new code stores the same values, since each call starts from a cleared record. The comment above them speaks only of the level's frame although both sides are counted, so I correct it too.

In the mode 1 benchmark, the counting stays inside the two lambdas given to `zu_bench_compare`. Today the reset and the copy are part of both timed spans, and `one = counted(frame)` and `zero = counted(frame)` keep them there. Moving the counting out would be a different measurement, and the check that compares `one` with `zero` needs fresh counts from each run anyway. The debug mode is still set to 1 just before the workload's frame and back to 0 just after it.

The first frame, which the comment says submits less, needs a closer look. Today its counts go into `zero`, but they are never used: the reference lambda overwrites `zero` before it compares anything. The opening call can therefore be a plain `frame()` with no counting. It leaves its submissions in `s_counts`, which is harmless because `counted` clears the record before the next run.

The load benchmark has the same kind of repetition. The expression that calls `zu_benchplain::freadall` and then `zu_benchplain::level` appears in the initialiser of `same` and again in the timed reference. The first is what proves the plain decoder equal to the loaded level, and the second is what is timed. That proof is only worth something while the two are the same operation, so they should share one definition.

For this I prefer a local lambda, `decode`, to a function at namespace scope. It works on `path`, `bytes` and `plain`, which are all locals of the benchmark, and a free function would need three parameters only to pass them through. The short-circuit order is kept: `ours` is tested first, then `decode()`, then `sameworld`. If `zu_base_load` gives null, the file is not read in either form. If the file cannot be opened, `freadall` returns false, so `decode()` returns false and `same` is false, exactly as today. In the timed part, `ok` still takes the result and still goes to `DoNotOptimize`.

The main risk in a benchmark is shifting the cost between the two sides of a ratio. The helpers are small and defined in the same file, so the compiler can inline them, and even a real call would be negligible next to a whole frame or a file decode. In the mode 1 comparison both sides go through the same helpers, so any cost would fall on both equally.

No new test is needed, because the benchmarks carry their own checks. The mode comparison still has to see equal faces and shaders, and the load benchmark still has to find the decoder's rows equal before it times anything. It would be worth running the three benchmarks before and after the change: `faces` and `plainfaces` should be identical, while the ratios can only be expected to agree within the usual noise.

@@ -82,6 +82,16 @@
 };
 Counts s_counts;
 
+// What one run of the frame submits: the counts start from zero and are
+// handed back after it.
+template <class F>
+Counts counted(F frame)
+{
+    s_counts = {};
+    frame();
+    return s_counts;
+}
+
 void cstart() {}
 void cstop() {}
 void cshader(zu_tmaterial3d*, int32_t, int32_t, int32_t) { ++s_counts.shaders; }
@@ -103,6 +113,14 @@
 {
     zu_base_setcamerapos(level, kCameraPos[0], kCameraPos[1], kCameraPos[2]);
     zu_base_setcameraang(level, 0, kCameraAngleY, 0);
+}
+
+// The level's own frame as the benchmarks time it, from their camera.
+void levelframe(zu_tbase* level)
+{
+    placecamera(level);
+    benchmark::DoNotOptimize(zu_base_manage(level));
+    benchmark::ClobberMemory();
 }
 
 // The arena of 50 actors, installed.
@@ -195,22 +213,14 @@
 void BM_LevelFrame(benchmark::State& state)
 {
     zu_tbase* level = thelevel();
-    auto work = [&] {
-        placecamera(level);
-        benchmark::DoNotOptimize(zu_base_manage(level));
-        benchmark::ClobberMemory();
-    };
+    auto work = [&] { levelframe(level); };
     auto reference = [&] {
         plainframe(level);
         benchmark::ClobberMemory();
     };
-    // What one frame of the level submits.
-    s_counts = {};
-    work();
-    const Counts frame = s_counts;
-    s_counts = {};
-    reference();
-    const Counts plain = s_counts;
+    // What one frame of each side submits.
+    const Counts frame = counted(work);
+    const Counts plain = counted(reference);
     zu_bench_compare(state, "ratio_plain", work, reference);
     state.counters["faces"] = double(frame.faces);
     state.counters["plainfaces"] = double(plain.faces);
@@ -227,25 +237,19 @@
 {
     zu_tbase* level = thelevel();
     Counts one, zero;
-    auto frame = [&](Counts& c) {
-        s_counts = {};
-        placecamera(level);
-        benchmark::DoNotOptimize(zu_base_manage(level));
-        benchmark::ClobberMemory();
-        c = s_counts;
-    };
+    auto frame = [&] { levelframe(level); };
     // The level's first frame submits less (in every mode): the comparison
     // starts from the second.
-    frame(zero);
+    frame();
     zu_bench_compare(
         state, "mode1_vs_mode0",
         [&] {
             zu_sys_setdebugmode(1);
-            frame(one);
+            one = counted(frame);
             zu_sys_setdebugmode(0);
         },
         [&] {
-            frame(zero);
+            zero = counted(frame);
             if (one.faces != zero.faces || one.shaders != zero.shaders || zero.faces == 0) {
                 std::fprintf(stderr, "the frames differ between the modes: %lld faces beside %lld\n",
                              static_cast<long long>(one.faces), static_cast<long long>(zero.faces));
@@ -281,10 +285,13 @@
     zu_benchplain::Level plain;
     zu_tbase* ours = nullptr;
     zu_tbase* copy = nullptr;
+    // The plain side's reading and decoding, checked first and then timed.
+    auto decode = [&] {
+        return zu_benchplain::freadall(path, bytes) && zu_benchplain::level(bytes.data(), bytes.size(), plain);
+    };
     zu_base_uninstall(current);
     ours = zu_base_load(kLevelFile);
-    const bool same = ours && zu_benchplain::freadall(path, bytes) && zu_benchplain::level(bytes.data(), bytes.size(), plain) &&
-                      zu_benchplain::sameworld(ours->world, ours, plain);
+    const bool same = ours && decode() && zu_benchplain::sameworld(ours->world, ours, plain);
     zu_base_free(ours);
     ours = nullptr;
     if (!same) {
@@ -305,7 +312,7 @@
             installed(ours);
         },
         [&] {
-            const bool ok = zu_benchplain::freadall(path, bytes) && zu_benchplain::level(bytes.data(), bytes.size(), plain);
+            const bool ok = decode();
             benchmark::DoNotOptimize(ok);
             installed(copy);
         });
